When a restart test times out, its failure message says almost nothing about what the client met. A proxy test reports only that no GET was answered 200. An interop test drops the exit status and output of the fetches that it repeated. The node's or the proxy's own errors often do not explain it.

Failure messages should say how the repeated tries came out and at what times, and show what the last fetch wrote. The single GETs that must return 200 should also explain a different result. What passes or fails, and the time limits, must stay the same.

The helpers that wait out a restart know exactly why they are still waiting, and they throw that knowledge away. status_through_proxy reduces an HTTP exchange to one int, answered_within reduces a series of those ints to one bool, and fetch_until_ok reduces a series of Finished values to an optional string that is empty on failure. When an expectation fails, the reader learns that time ran out but not what was happening meanwhile.

The loss starts in status_through_proxy. It returns 0 both when receive reports status 0 and when anything derived from std::exception is thrown, and the exception's text is dropped. A refused connection and a connection that closes without a response head therefore look the same. The Answer that receive returns also carries a reason and a failure string, which says why a response is not whole, and neither of them gets past the `.status` at the end of the call.

In answered_within the loop compares that int with 200, sleeps 200ms and tries again. Suppose the proxy answers 502 three times and then 504 until the limit. Today the function returns false, and the expectation can only print that the value was false. After my change, the same run gives a line for the three 502 answers with the times at which the first and last of them ended, then a line for the 504 answers with their count and times.

The order of outcomes matters in a restart test. A long stretch of one failure followed by another suggests that part of the network came back and something behind it did not, while one unchanging failure suggests that nothing came back at all. Keeping only the last outcome would be simpler, but it would hide that difference. I therefore want the whole sequence, in a form short enough to read in a test report.

With a pause of 200ms between tries, a limit of 20 seconds could give close to a hundred failed GETs, so one line for each try would bury the program errors that the tests print after it. I fold consecutive equal outcomes into one run that holds a count and the times of its first and last try. Equal outcomes that are separated by a different one stay separate, because a failure that goes away and returns is worth seeing.

Both loops need the same three things: a limit, a check that time is left, and the record. I put them in a small class, Tries, which each loop creates on entry. Its clock starts at construction, and the condition remains that the time elapsed is less than the limit. Each loop still checks the time only before a try, so a try that begins before the limit and succeeds after it still counts as a success, as it does now.

For the return type I choose ::testing::AssertionResult instead of a bool with a separate string. EXPECT_TRUE accepts it directly and prints its message when it is a failure, and anything streamed after the macro still follows. The tests that call answered_within probably use it inside EXPECT_TRUE, so they gain the history without being rewritten. I still have to check that no call stores the result in a plain bool, because the conversion is implicit and would drop the message.

fetch_until_ok has a second duty: on success it hands back the output of the try that worked, and the two interop tests with a restarted transport node search that output for `path 2 `. An AssertionResult cannot carry the output cleanly, so I add an optional pointer, out, which receives it only on success. Calls that pass just the fetch and the limit stay valid, and the two tests pass a string and then search it exactly as they do today.

A fetch is a whole program, so its outcome needs different treatment from a GET. The history records only how it ended: `exit status 1`, for example, or `stopped at its time limit` when Finished has an empty status, which is what run_to_end leaves when the program outlived its limit. I leave the program's text out of the comparison on purpose, because its errors may well contain something that changes from try to try, and then no two outcomes would ever fold together.

The full text still matters, so the failure message ends with the standard output and standard error of the last try. For example, take four fetches that exit with status 1 before a limit of 40 seconds runs out. Today fetch_until_ok returns std::nullopt, and the assertion prints the node's and the served peer's errors but nothing from the fetching program. With the change, the message has one line saying that four tries ended with exit status 1 and when, followed by what the fourth one wrote.

Two checks make a single GET rather than a series: the one at the end of start_server_and_proxy, and the one after the other server has terminated. Both compare a status with 200 and stream nothing, so a failure prints only the wrong number. I replace status_through_proxy with a function that returns the status together with a short text, and both checks stream that text plus the errors of the programs involved. The comparison with 200 does not change.

The wording has to keep apart the cases that 0 merges today. A status of 0 from receive becomes `no response head`, with the failure string in parentheses when there is one. An exception becomes `no answer: ` followed by its what(). Any other status is written with its reason, and here too a non-empty failure is added. A response with status 200 whose body is cut short still counts as answered, because only the status decides that now, and making this stricter would be a separate decision.

I leave response bodies out of the proxy text. An error page from the proxy could be long, and it would be repeated for each run in the history, whereas the status, the reason and the failure string fit on one line. The proxy's own errors are printed beside the message at the two single checks, and they are the better place to look for more detail.

Nothing here asks anything new of the programs under test, so I add no new restart scenario. The existing expectations are what should pin the behaviour down: the same 200, the same exit status 0, the same `path 2 ` in the output and the same limits. On a passing run the only extra work is wording one line for each GET and noting failed tries in a short vector. The formatted text is built only once a series has failed, and the streamed errors are gathered only when a check does. The one include I need is <sstream>, for writing the times with one decimal.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support/child_process.h"
@@ -38,25 +39,84 @@
          "    listen_port = " + std::to_string(port) + "\n";
 }
 
-// The status of one GET through the proxy, 0 when no answer came.
-int status_through_proxy(std::uint16_t proxy_port, const std::string& site) {
+// The tries of one thing until it works or `limit` has passed. Each failed try adds how it came
+// out; told() gives them in order for a failure message, a run of the same outcome as one line
+// with the times its first and last try ended, counted from the start.
+class Tries {
+ public:
+  explicit Tries(std::chrono::seconds limit) : limit_(limit) {}
+
+  bool time_left() const { return elapsed() < limit_; }
+
+  void add(const std::string& outcome) {
+    const auto now = elapsed();
+    if (runs_.empty() || runs_.back().outcome != outcome) runs_.push_back({outcome, 0, now, now});
+    ++runs_.back().count;
+    runs_.back().last = now;
+  }
+
+  std::string told() const {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    text << "no success within " << limit_.count() << " s:\n";
+    for (const Run& run : runs_) {
+      text << "  " << run.count << (run.count == 1 ? " try, at " : " tries, from ") << run.first.count();
+      if (run.count > 1) text << " to " << run.last.count();
+      text << " s: " << run.outcome << "\n";
+    }
+    return text.str();
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+  struct Run {
+    std::string outcome;
+    int count;
+    Seconds first;
+    Seconds last;
+  };
+
+  Seconds elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::seconds limit_;
+  std::vector<Run> runs_;
+};
+
+// How one GET through the proxy came out: its status, 0 when no answer came, and one line about
+// it for a failure message.
+struct ProxyOutcome {
+  int status = 0;
+  std::string text;
+};
+
+ProxyOutcome get_through_proxy(std::uint16_t proxy_port, const std::string& site) {
   try {
     TcpHttpConnection connection(proxy_port);
     connection.send("GET http://" + site + "/ HTTP/1.1\r\nHost: " + site + "\r\nConnection: close\r\n\r\n");
-    return connection.receive("GET", 30s).status;
-  } catch (const std::exception&) {
-    return 0;
-  }
-}
-
-// Asks until a GET is answered 200, for at most `limit`; true when one was.
-bool answered_within(std::uint16_t proxy_port, const std::string& site, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (status_through_proxy(proxy_port, site) == 200) return true;
+    const auto answer = connection.receive("GET", 30s);
+    std::string text = "no response head";
+    if (answer.status != 0) text = "status " + std::to_string(answer.status) + " " + answer.reason;
+    if (!answer.failure.empty()) text += " (" + answer.failure + ")";
+    return {answer.status, text};
+  } catch (const std::exception& error) {
+    return {0, std::string("no answer: ") + error.what()};
+  }
+}
+
+// Asks until a GET is answered 200, for at most `limit`; a success when one was, else a failure
+// that tells how the tries came out.
+::testing::AssertionResult answered_within(std::uint16_t proxy_port, const std::string& site,
+                                           std::chrono::seconds limit) {
+  Tries tries(limit);
+  while (tries.time_left()) {
+    const ProxyOutcome outcome = get_through_proxy(proxy_port, site);
+    if (outcome.status == 200) return ::testing::AssertionSuccess();
+    tries.add(outcome.text);
     std::this_thread::sleep_for(200ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << tries.told();
 }
 
 // Programs of one machine sharing one instance and its config directory, as programs of one
@@ -81,7 +141,8 @@
     const auto address = proxy->wait_for_error_line("Proxy listening on 127.0.0.1:", 30s);
     ASSERT_TRUE(address) << proxy->errors();
     proxy_port = static_cast<std::uint16_t>(std::stoi(*address));
-    ASSERT_EQ(status_through_proxy(proxy_port, site), 200);
+    const ProxyOutcome first = get_through_proxy(proxy_port, site);
+    ASSERT_EQ(first.status, 200) << first.text << "\nserver:\n" << server->errors() << "proxy:\n" << proxy->errors();
   }
 
   TempDir home;
@@ -117,7 +178,8 @@
   auto other = start(MESHLARK_SERVER_PATH, {"81", "--config", config_dir.str(), "--identity", (home / "other").string()});
   ASSERT_TRUE(other->wait_for_error_line("Destination hash: ", 30s)) << other->errors();
   other->terminate();
-  EXPECT_EQ(status_through_proxy(proxy_port, site), 200);
+  const ProxyOutcome meanwhile = get_through_proxy(proxy_port, site);
+  EXPECT_EQ(meanwhile.status, 200) << meanwhile.text << "\nnode:\n" << node->errors() << "proxy:\n" << proxy->errors();
 
   // The node restarts: its programs wait for it instead of taking its place, then carry on.
   node->terminate();
@@ -183,14 +245,22 @@
         reference.environment);
   }
   // Fetches (each try with a short wait for its path and link) until one succeeds or `limit`
-  // passes; returns the successful try's output.
-  std::optional<std::string> fetch_until_ok(const std::function<Finished()>& fetch, std::chrono::seconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const Finished tried = fetch();
-      if (tried.status == 0) return tried.out;
+  // passes. The successful try's output goes to `out` when one is given; a failure tells how the
+  // tries ended and what the last one wrote.
+  ::testing::AssertionResult fetch_until_ok(const std::function<Finished()>& fetch, std::chrono::seconds limit,
+                                            std::string* out = nullptr) const {
+    Tries tries(limit);
+    Finished tried;
+    while (tries.time_left()) {
+      tried = fetch();
+      if (tried.status == 0) {
+        if (out != nullptr) *out = tried.out;
+        return ::testing::AssertionSuccess();
+      }
+      tries.add(tried.status ? "exit status " + std::to_string(*tried.status) : "stopped at its time limit");
     }
-    return std::nullopt;
+    return ::testing::AssertionFailure() << tries.told() << "output of the last try:\n" << tried.out
+                                         << "errors of the last try:\n" << tried.err;
   }
 
   ReferencePython reference;
@@ -220,9 +290,9 @@
 
   node->terminate();
   node = start(MESHLARK_NODE_PATH, {"--config", config_dir.str()});
-  const auto after = fetch_until_ok(fetch, 40s);
-  ASSERT_TRUE(after) << "node:\n" << node->errors() << "served:\n" << served->errors();
-  EXPECT_NE(after->find("path 2 "), std::string::npos) << *after;
+  std::string after;
+  ASSERT_TRUE(fetch_until_ok(fetch, 40s, &after)) << "node:\n" << node->errors() << "served:\n" << served->errors();
+  EXPECT_NE(after.find("path 2 "), std::string::npos) << after;
 }
 
 TEST_F(RestartsInterop, AReferenceTransportNodeRestartedUnderOurPeers) {
@@ -246,9 +316,9 @@
 
   daemon->terminate();
   daemon = reference_daemon(config_dir);
-  const auto after = fetch_until_ok(fetch, 40s);
-  ASSERT_TRUE(after) << "rnsd:\n" << daemon->errors() << "served:\n" << served.errors();
-  EXPECT_NE(after->find("path 2 "), std::string::npos) << *after;
+  std::string after;
+  ASSERT_TRUE(fetch_until_ok(fetch, 40s, &after)) << "rnsd:\n" << daemon->errors() << "served:\n" << served.errors();
+  EXPECT_NE(after.find("path 2 "), std::string::npos) << after;
 }
 
 TEST_F(RestartsInterop, ReferenceProgramsFollowTheInstanceToItsNewHolder) {
